The init passthru tests check the group list a load leaves behind, meaning its length and its tail link, only for the default product model. The lab model test compares printed text alone. A group that stays on the list without lines, or a tail link left pointing into a removed group, would therefore go unnoticed there.

Please hold the lab model to the same list checks. Also show the same definition file loaded on both models with the outcome for each side by side, including groups listed for one model, for both and for neither. Pruning depends on the model, so one model's results say little about another's.

The table test already judges a record in three ways: by the printed text, by `group_count`, and by walking `dip_next` from the head to confirm that `dc_init_passthru_tail` equals the address where the walk stops. The third check matters because appending goes through the tail link. If pruning removes the last group and leaves the tail alone, the next append lands in a group that is no longer on the list, and printing would not reveal it.

The lab model checks stop at the text. They compare `printed(d, nullptr)` with "lab only;\n" and the prefixed form with "set lab only;\n", and that is all. The printer reads forward from the head, so a stale tail gives exactly the same output as a correct one. A surviving group without lines would also print nothing and pass. The record there probably comes from a file whose last group is pruned on the lab model, which is the very case where the tail has to move back.

The walk is written inline in the table loop, so the simplest step is to make it a helper, `expect_tail_at_end`, and call it from each place that needs it. Copying the loop would work, but the reason for it takes several lines of comment, and that explanation should live in one place. I keep text and count as separate expectations at the call sites, because their expected values differ from case to case, while the tail rule is the same for any record. The moved loop stays as it is, including the case of an empty list, where it never advances and the tail must equal the head's address.

For the comparison between models I want a small table of its own rather than another column in the existing one. That table is about one model and has many shapes of markup; adding expectations for a second model to each row would make it hard to read. The new table has five rows, each with an `on_default` and an `on_lab` outcome holding the text and the number of groups left. Reading across a row shows directly what the model changes.

The definition tables load once per process, so the two models cannot share a child. The loop therefore calls `in_child` once per model, and the lab round calls `product_info_set_model(179)` before `load_one_file`, because pruning happens during loading. The default round sets nothing, so it also covers the model a process starts with. `SCOPED_TRACE` carries both the row name and the model, since the same expectation lines run in both rounds.

Two rows show why both outcomes are worth pinning. With one group "a" for the default model followed by one group "b" for the lab model, the default model must print "a;\n" and the lab model "b;\n", with one group left in each case. On the default model the last group goes, so the tail has to return to the first group's next link; on the lab model the first group goes and the tail has to stay with the survivor. Today the lab checks would accept a wrong tail in such a record, whereas the helper rejects it.

The row with a product list placed after its group covers the late decision. The list names only the lab model, so the default model must end with no text and zero groups, while the lab model keeps "a;\n" and one group. On the default model the only group goes, and the tail must point at the head again. The remaining rows cover a group without a list, which stays on both models, a group with one list for each model, which also stays on both, and a group for a third product, which goes on both.

The new test asserts `daemon_control_max()` before indexing `dct_table`, because the rows share one file and slot i is only case i if each entry gave a record. Without that assertion, a refused entry would shift the later results or lead to a null record. These are added expectations on behaviour that the loader should already have, so I expect no change outside the tests.

@@ -37,6 +37,16 @@
     size_t n = 0;
     for (const dip_t *g = d->dc_init_passthru; g; g = g->dip_next) ++n;
     return n;
+}
+
+// The tail link points at the last group's next link, or at the head. Appending goes through it,
+// so removing the last group must move it back: left alone, it would send the next append into a
+// group no longer on the list. With no groups left the loop does not move and the tail must equal
+// the address of the head.
+void expect_tail_at_end(const dct_t *d) {
+    dip_t *const *end = &d->dc_init_passthru;
+    while (*end) end = &(*end)->dip_next;
+    EXPECT_EQ(d->dc_init_passthru_tail, end);
 }
 
 // The inner text goes in as it stands, without escaping, so the helpers can be nested to build a
@@ -119,14 +129,7 @@
             // survives.
             EXPECT_EQ(printed(d, "  "), cases[i].out);
             EXPECT_EQ(group_count(d), cases[i].groups_left);
-            // The tail link points at the last group's next link, or at the head.
-            dip_t *const *end = &d->dc_init_passthru;
-            while (*end) end = &(*end)->dip_next;
-            // Appending goes through the tail link, so removing the last group must move it back.
-            // Left alone, it would send the next append into a group no longer on the list. With
-            // no groups left the loop does not move and the tail must equal the address of the
-            // head.
-            EXPECT_EQ(d->dc_init_passthru_tail, end);
+            expect_tail_at_end(d);
         }
     });
 }
@@ -145,6 +148,8 @@
         // unchanged.
         EXPECT_EQ(printed(d, nullptr), "lab only;\n");
         EXPECT_EQ(printed(d, "set "), "set lab only;\n");
+        EXPECT_EQ(group_count(d), 1u);
+        expect_tail_at_end(d);
     });
 }
 
@@ -161,6 +166,47 @@
         // unsupported.
         EXPECT_EQ(unsupported_tags(), std::vector<std::string>{"ad"});
     });
+}
+
+TEST(InitPassthru, OneFileOnTwoModels) {
+    struct Outcome {
+        const char *out;
+        size_t groups_left;
+    };
+    struct Case {
+        const char *name;
+        std::string groups;
+        Outcome on_default, on_lab;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"no product list",      passthru(line("a")),                                         {"a;\n", 1}, {"a;\n", 1}},
+        {"one group for each",   passthru(products("vx480") + line("a")) +
+                                 passthru(products("vx-lab") + line("b")),                    {"a;\n", 1}, {"b;\n", 1}},
+        {"one group for both",   passthru(products("vx480") + products("vx-lab") + line("a")), {"a;\n", 1}, {"a;\n", 1}},
+        {"a group for neither",  passthru(products("vx100") + line("a")),                     {"", 0},     {"", 0}},
+        {"list after the group", passthru(line("a")) + products("vx-lab"),                    {"", 0},     {"a;\n", 1}},
+    };
+    // clang-format on
+    std::string body;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        body += named("p" + std::to_string(i) + "d", cases[i].groups);
+    // The table loads once per process, so each model has a child of its own.
+    for (const bool lab : {false, true}) {
+        in_child([&] {
+            if (lab) product_info_set_model(179);
+            TempTree tree;
+            load_one_file(tree, body);
+            ASSERT_EQ(daemon_control_max(), static_cast<int32_t>(std::size(cases)));
+            for (size_t i = 0; i < std::size(cases); ++i) {
+                SCOPED_TRACE(std::string(cases[i].name) + (lab ? ", lab model" : ", default model"));
+                const Outcome &want = lab ? cases[i].on_lab : cases[i].on_default;
+                EXPECT_EQ(printed(dct_table[i], ""), want.out);
+                EXPECT_EQ(group_count(dct_table[i]), want.groups_left);
+                expect_tail_at_end(dct_table[i]);
+            }
+        });
+    }
 }
 
 TEST(InitPassthru, PrintingDoesNotPrune) {
